User presets are only found when they lie directly in a plug-in's preset folder. Presets that a user has sorted into subfolders such as "Bass" are silently missing. They should be listed under names like "Bass/Deep", at any depth, leaving out hidden and symbolically linked folders. Saving under such a name should write into that subfolder when it exists, so that a listed preset can be replaced. A preset folder that exists but cannot be read should appear among the listing's problems. User presets of both formats should be ordered by shown name.

User presets are found by `entriesEndingIn`, which steps through one folder with a `directory_iterator` and keeps the entries whose names end in the format's suffix. Everything else is passed over, and that includes ordinary folders. If a user makes a "Bass" folder and moves "Deep.vstpreset" into it, the preset disappears from the listing and nothing in `problems` mentions it.

The same loop hides a second kind of loss. It stops on any `fault` and returns what it has so far, whether the folder is missing or merely unreadable. A missing folder is normal, because a plug-in without saved presets has none. A folder that refuses to open is different: the user has presets there and sees an empty list. Once I walk several folders this matters more, since one bad subfolder could hide a whole group.

The obvious tool is `std::filesystem::recursive_directory_iterator`, but it fits badly here. An error while it advances ends the entire walk, and its option to skip folders without permission skips them silently. I want the remaining folders to be read and the failing one to be reported. A small function that calls itself for each subfolder, with its own `std::error_code`, gives exactly that, so I write `collectPresetEntries` that way.

Not every directory is a subfolder. An LV2 preset is itself a directory ending in ".preset.lv2", so the suffix test has to come first, and a match must never be descended into. I also leave out directories whose names begin with a dot, because those are hidden on purpose or are working folders. Symbolic links to directories are left out too: a link back to a parent would make the walk circle, and without links its depth is limited by the real tree. Linked preset files and bundles keep working, since the suffix test does not look at the entry's type.

A preset in a subfolder needs a name that says where it is. If "Bass/Deep.vstpreset" and "Pads/Deep.vstpreset" were both shown as "Deep", the user could not tell them apart, and `findPresetByName`, which returns the first match, could only ever reach one of them. So each entry carries its subfolder as text ending in "/", and the listing puts that in front of the name. For VST 3 the rest is the file name without its suffix; for LV2 it is the label that `readLv2PresetBundle` gives. The location stays the real path, so reading the preset needs no change.

Order needs attention as well. `listUserLv2` sorts by name, whereas `listUserVst3` keeps the path order, in which the suffix takes part. The header promises that the user's presets come by name. With "Lead.vstpreset" and "Lead 2.vstpreset", the present code compares the dot after "Lead" with a space; the space is smaller, so "Lead 2" comes before "Lead". Sorting by the shown name puts "Lead" first. I move the sort into one helper, `addSortedByName`, that both formats use. The paths are still sorted beforehand and the name sort is stable, so LV2 presets sharing a label keep the same order on every run.

Listing alone would leave a trap in `saveUserPreset`. It builds the target as `folder / (safeName(name) + ...)`, and `safeName` turns a slash into an underscore. Somebody who picks "Bass/Deep", changes a setting and saves under the same name would get "Bass_Deep.vstpreset" in the top folder, while the listed preset stayed as it was. The header says that a preset of the same name is replaced, so names with a folder in them have to lead back to that folder.

I therefore resolve the name before the target is built. `placeOfPreset` takes the parts before each slash and checks, one level at a time, that each one is a subfolder the listing would enter. It uses the same predicate as the walk, `isPresetSubfolder`, so the two cannot disagree about what counts. If every part passes and something remains after the last slash, the preset goes into that subfolder under the remaining name.

In any other case the whole name is handled as it is today: it is sanitised and saved in the plug-in's own folder. I do not create subfolders from a slash, because a name like "Clean/Dirty" may simply be a name, and it already has a meaning here. A part such as ".." begins with a dot and fails the predicate, an empty part fails it too, and a name ending in a slash has nothing left to call the file. When "Bass" exists but "Bass/Soft" does not, "Bass/Soft/Warm" also falls back as a whole, which is easier to explain than a partial match.

LV2 needs one more step. The label is written into the bundle, and the listing will put the subfolder in front of it. If `writeLv2PresetBundle` still received the full name, the bundle in "Bass" would be labelled "Bass/Deep" and listed as "Bass/Bass/Deep". It has to receive only `place.name`, which is "Deep". In the fallback case `place.name` is the full name, so the label is what it is now.

Take a VST 3 plug-in whose folder holds "Lead.vstpreset", "Lead 2.vstpreset" and "Bass/Deep.vstpreset", all readable and made for it. Today the user part of the listing is "Lead 2", "Lead". With the change it is "Bass/Deep", "Lead", "Lead 2". Saving "Bass/Deep" today writes "Bass_Deep.vstpreset" beside the other two; afterwards it replaces "Bass/Deep.vstpreset". If "Bass" did not exist, the same call would still write "Bass_Deep.vstpreset".

One ambiguity remains, and I accept it. An LV2 bundle in the top folder may already be labelled "Bass/Deep" from an earlier save, and the user may later make a "Bass" folder. Saving that name then goes into the folder, and both presets are listed under the same name. Guessing from the flattened file name would be worse, because "Bass_Deep" can be a separate preset, and I would risk overwriting it.

For folder errors I make an exception only for `no_such_file_or_directory`. It covers a plug-in with no presets yet, as well as a subfolder removed while the walk is under way. Any other fault adds a line with the folder and the system's message to `problems`. The listing still succeeds, in keeping with how a damaged preset is treated. The walk therefore needs access to `listing.problems`, and both listing functions pass it in.

Tests should pin down the nested name and location for both formats, and a round trip in which a preset listed as "Bass/Deep" is saved again and the listing keeps the same number of entries. They should also cover the order of "Lead" and "Lead 2", a hidden folder and a linked folder staying out, and a missing folder giving no problem. A regular file standing where a preset folder is expected is a handy way to provoke a folder error, since it does not depend on the user running the tests. Finally, a name with a slash but no matching subfolder should still be saved in the top folder.

@@ -1,8 +1,9 @@
 /*
  * Lists, reads and saves presets for a plug-in named either by an LV2 id or by a VST 3 class id of
- * 32 hex digits. User presets sit in one folder per plug-in under `userPresetRoot`: LV2 ones as
- * ".preset.lv2" bundles, VST 3 ones as ".vstpreset" files. Factory presets come from the LV2
- * library or from a VST 3 plug-in's program lists. A program is kept in a listing as a
+ * 32 hex digits. User presets sit in one folder per plug-in under `userPresetRoot`, directly or in
+ * subfolders the user made: LV2 ones as ".preset.lv2" bundles, VST 3 ones as ".vstpreset" files.
+ * One in a subfolder is named with its folder, as in "Bass/Deep". Factory presets come from the
+ * LV2 library or from a VST 3 plug-in's program lists. A program is kept in a listing as a
  * "program:id:value" location, which `readPresetState` and `readPresetStateOf` parse back into a
  * program. The functions that take a live `Plugin` ask that instance for its programs, where the
  * others load a second instance from a bundle path.
@@ -76,15 +77,50 @@
     return text.size() > suffix.size() && text.ends_with(suffix);
 }
 
-// An error opening or stepping the folder, such as a missing folder, ends the loop quietly with
-// what was found so far. Sorting by path gives the same order on every run.
-std::vector<fs::path> entriesEndingIn(const fs::path &folder, std::string_view suffix) {
-    std::vector<fs::path> found;
+/// A user preset's bundle or file, and the subfolder of the plug-in's folder it lies in: empty for
+/// the folder itself, else ending in '/', as in "Bass/Deep/".
+struct PresetEntry {
+    std::string subfolder;
+    fs::path path;
+};
+
+// Listing and saving both ask here, so a preset is saved only into folders that are listed. An LV2
+// bundle is a folder too, but its suffix makes it a preset. Links are left out because one that
+// points at a parent would make the walk go round in circles.
+bool isPresetSubfolder(const fs::path &path, std::string_view suffix) {
+    const std::string name = path.filename().string();
+    std::error_code fault;
+    return !name.empty() && name[0] != '.' && !endsWith(name, suffix) &&
+           fs::is_directory(fs::symlink_status(path, fault));
+}
+
+// A folder that cannot be read adds a problem, and the walk goes on with the others. A missing one
+// is no problem: a plug-in without user presets has no folder.
+void collectPresetEntries(const fs::path &folder, const std::string &subfolder,
+                          std::string_view suffix, std::vector<PresetEntry> &found,
+                          std::vector<std::string> &problems) {
     std::error_code fault;
     for (fs::directory_iterator entry(folder, fault), end; !fault && entry != end;
-         entry.increment(fault))
-        if (endsWith(entry->path().filename().string(), suffix)) found.push_back(entry->path());
-    std::sort(found.begin(), found.end());
+         entry.increment(fault)) {
+        const fs::path &path = entry->path();
+        const std::string name = path.filename().string();
+        if (endsWith(name, suffix))
+            found.push_back({subfolder, path});
+        else if (isPresetSubfolder(path, suffix))
+            collectPresetEntries(path, subfolder + name + "/", suffix, found, problems);
+    }
+    if (fault && fault != std::errc::no_such_file_or_directory)
+        problems.push_back("the preset folder " + folder.string() +
+                           " cannot be read: " + fault.message());
+}
+
+// Sorting by path gives the same order on every run.
+std::vector<PresetEntry> presetEntriesBelow(const fs::path &folder, std::string_view suffix,
+                                            std::vector<std::string> &problems) {
+    std::vector<PresetEntry> found;
+    collectPresetEntries(folder, "", suffix, found, problems);
+    std::sort(found.begin(), found.end(),
+              [](const auto &a, const auto &b) { return a.path < b.path; });
     return found;
 }
 
@@ -129,38 +165,44 @@
     return true;
 }
 
-// Each bundle is read in full just to learn its name. A bundle that fails adds its problem to the
-// listing instead of ending the listing. User presets are sorted by name and added after whatever
-// the listing already holds.
-void listUserLv2(const std::string &uri, const fs::path &folder, PresetListing &listing) {
-    std::vector<PluginPreset> found;
-    for (const fs::path &bundle : entriesEndingIn(folder, lv2BundleSuffix)) {
-        std::string name, problem;
-        std::vector<uint8_t> state;
-        if (lv2::readLv2PresetBundle(uri, bundle.string(), name, state, problem))
-            found.push_back({name, PresetOrigin::user, bundle.string()});
-        else
-            listing.problems.push_back(problem);
-    }
+// User presets are sorted by the name they are shown under, subfolder included, and added after
+// whatever the listing already holds. Presets that share a name stay in the order they came in.
+void addSortedByName(std::vector<PluginPreset> found, PresetListing &listing) {
     std::stable_sort(found.begin(), found.end(),
                      [](const auto &a, const auto &b) { return a.name < b.name; });
     listing.presets.insert(listing.presets.end(), found.begin(), found.end());
 }
 
-// The shown name is the file name without its suffix, not anything stored in the file. The order
-// is file-name order. Every file is read and checked for the class id, and failures go to
-// `problems`.
+// Each bundle is read in full just to learn its name. A bundle that fails adds its problem to the
+// listing instead of ending the listing.
+void listUserLv2(const std::string &uri, const fs::path &folder, PresetListing &listing) {
+    std::vector<PluginPreset> found;
+    for (const PresetEntry &entry : presetEntriesBelow(folder, lv2BundleSuffix, listing.problems)) {
+        std::string name, problem;
+        std::vector<uint8_t> state;
+        if (lv2::readLv2PresetBundle(uri, entry.path.string(), name, state, problem))
+            found.push_back({entry.subfolder + name, PresetOrigin::user, entry.path.string()});
+        else
+            listing.problems.push_back(problem);
+    }
+    addSortedByName(std::move(found), listing);
+}
+
+// The shown name is the subfolder and the file name without its suffix, not anything stored in the
+// file. Every file is read and checked for the class id, and failures go to `problems`.
 void listUserVst3(const std::string &classId, const fs::path &folder, PresetListing &listing) {
-    for (const fs::path &file : entriesEndingIn(folder, vstPresetSuffix)) {
+    std::vector<PluginPreset> found;
+    for (const PresetEntry &entry : presetEntriesBelow(folder, vstPresetSuffix, listing.problems)) {
         std::vector<uint8_t> state;
         std::string problem;
-        const std::string fileName = file.filename().string();
-        if (readVstPreset(classId, file, state, problem))
-            listing.presets.push_back({fileName.substr(0, fileName.size() - vstPresetSuffix.size()),
-                                       PresetOrigin::user, file.string()});
+        const std::string fileName = entry.path.filename().string();
+        const std::string name = fileName.substr(0, fileName.size() - vstPresetSuffix.size());
+        if (readVstPreset(classId, entry.path, state, problem))
+            found.push_back({entry.subfolder + name, PresetOrigin::user, entry.path.string()});
         else
             listing.problems.push_back(problem);
     }
+    addSortedByName(std::move(found), listing);
 }
 
 constexpr std::string_view programPrefix = "program:";
@@ -224,6 +266,29 @@
     Vst3Plugin plugin;
     return programOfPreset(preset, program, error) && loadVst3(plugin, bundle, classId, error) &&
            Vst3Plugin::stateOfProgram(plugin, program, state, error);
+}
+
+/// Where a user preset is saved: the folder, and the name the preset has inside it.
+struct PresetPlace {
+    fs::path folder;
+    std::string name;
+};
+
+// "Bass/Deep" is "Deep" in the subfolder "Bass" when the listing would look into that subfolder.
+// Otherwise the whole name belongs to the plug-in's own folder: a slash makes no new folders, and
+// ".." is no subfolder because it starts with '.'.
+PresetPlace placeOfPreset(const fs::path &folder, const std::string &name,
+                          std::string_view suffix) {
+    fs::path place = folder;
+    std::size_t start = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', start)) {
+        place /= name.substr(start, slash - start);
+        if (!isPresetSubfolder(place, suffix)) return {folder, name};
+        start = slash + 1;
+    }
+    if (start == name.size()) return {folder, name};
+    return {place, name.substr(start)};
 }
 
 // The temporary file sits in the target's folder, so the rename stays on one file system and the
@@ -360,9 +425,11 @@
     return false;
 }
 
-// The name is sanitised for the file name only. A VST 3 preset goes through `writeFileReplacing`,
-// so saving under an existing name replaces that file. The non-LV2 branch is reached only for a
-// VST 3 class id, because any other id yields an empty folder.
+// A name that starts with existing subfolders, as the listing gives it, is saved inside them. What
+// is left of the name is sanitised for the file name only; an LV2 bundle keeps it as its label. A
+// VST 3 preset goes through `writeFileReplacing`, so saving under an existing name replaces that
+// file. The non-LV2 branch is reached only for a VST 3 class id, because any other id yields an
+// empty folder.
 bool saveUserPreset(const std::string &pluginId, const std::string &name,
                     const std::vector<uint8_t> &state, std::string &error, std::string *savedPath) {
     const fs::path folder = userPresetFolder(pluginId);
@@ -381,14 +448,15 @@
         error = "the preset folder " + folder.string() + " cannot be made: " + fault.message();
         return false;
     }
-    fs::path target;
-    if (lv2::isLv2PluginId(pluginId)) {
-        target = folder / (safeName(name) + std::string(lv2BundleSuffix));
-        if (!lv2::writeLv2PresetBundle(lv2::uriFromPluginId(pluginId), name, state, target.string(),
-                                       error))
+    const bool isLv2 = lv2::isLv2PluginId(pluginId);
+    const std::string suffix(isLv2 ? lv2BundleSuffix : vstPresetSuffix);
+    const PresetPlace place = placeOfPreset(folder, name, suffix);
+    const fs::path target = place.folder / (safeName(place.name) + suffix);
+    if (isLv2) {
+        if (!lv2::writeLv2PresetBundle(lv2::uriFromPluginId(pluginId), place.name, state,
+                                       target.string(), error))
             return false;
     } else {
-        target = folder / (safeName(name) + std::string(vstPresetSuffix));
         VstPresetFile preset;
         preset.classId = upper(pluginId);
         preset.componentState = state;
